The File menu tests turn structured facts into marker strings and then check the strings. Each noted alert is its message and explanation glued together with " / ", so a test cannot check the message on its own. Menu separators appear as "-", which a real item with that text would also match. A failed check on the audio file alert doesn't even show the text that arrived. Please have the tests check the message, the explanation and the separator for what they are, and fail readably when the Export menu is too short. No existing check may get weaker.

The helpers at the top of these tests flatten things that have a structure of their own. AlertsNoted::runAlert receives a message and an informative text as two parameters and stores message + " / " + informative as one QString. itemTexts walks a QMenu and writes "-" for every separator and the item's text for everything else. The tests then have to know both conventions to read the result back. Nothing is wrong with what the program does here; the weakness lies in how the tests ask about it.

For the alerts, the cost shows in the two checks that use them. The refused letter.txt is checked with startsWith against "The chapters could not be imported. / letter.txt: The file is in none". That one literal carries the whole message, the private separator and the beginning of the explanation. If it fails, the reader has to work out which of the two halves differs. The check after the failed write into an audio file is worse off, because it is a bare EXPECT_TRUE around startsWith. On failure it reports only that the value was false, not which text arrived.

I want the recorder to keep what it is given. A small Alert struct with message and informative, held in a QList, does that, and the calls that ask for the size of the list go on working as they are. A list of string pairs would also keep the texts apart, but first and second say nothing at the place of the check. Keeping the joined string and splitting it again in the tests would only move the convention elsewhere.

With the texts apart, each one gets the comparison that suits it. The message is meant to match completely, so it becomes an EXPECT_EQ, which prints both values when they differ. The explanation is deliberately compared only up to the middle of its sentence, so that one stays a startsWith with the actual text streamed after it. For letter.txt, the present code stores one entry beginning "The chapters could not be imported. / letter.txt: The file is in none". With the struct, message is "The chapters could not be imported." and informative begins "letter.txt: The file is in none".

The audio file check needs only the message. Its present literal ends with the " / " separator, which is a roundabout way of saying that the message ends there. Comparing message for equality states the same directly and is at least as strict. I don't add a check on the explanation in that test: the present one says nothing about it, and its wording would be a guess on my part.

The menu helpers have the same trouble in another form. An item whose text really is "-" gives the same entry as a separator, so the check on the second-to-last export item cannot tell the two apart. QAction already answers the question through isSeparator. If the test holds the actions themselves, it can ask for the text, the submenu or the separator flag as needed, and no marker is required.

That leaves one job for a helper, which is finding the position of an item by its exact text. itemIndex takes the list of actions and returns the index or -1, as indexOf does today, so the ASSERT_GE on import and the reason for it remain valid. The separate submenu lookup is no longer needed. The test already expects "&Export" directly after the import item, so it can take the menu from that very action instead of searching for the same text a second time.

Working with actions brings in bounds that the string list partly hid. fileItems.value(import + 1) yields an empty string past the end, whereas at() on a list of pointers must not be called there, so an ASSERT_LT comes first. The text check on the export item becomes an ASSERT_EQ, because looking into the submenu of some other item would only produce misleading failures. The price is that a misplaced "&Export" now ends the test there, instead of letting it go on to the submenu. I accept that, since the test fails in both cases.

The export menu has a similar gap already. With a single entry, exportItems.size() - 2 is -1, and at(-1) breaks a precondition of QList, so the test program may abort instead of reporting a failure. Requiring at least two items first turns this into an ordinary failure that shows 1 against 2. For a menu that ends in a separator and "&Chapters into Audio File…", the present lines compare "-" with "-". The new ones ask isSeparator on that action, and the last text is still compared without its access key.

These are tests, so what matters is that they hold on to everything they pin down now: the order of import and export, the separator before the last export item, its title, and the wording of both alerts. The expected wording stays the same in every case; only the invented " / " and "-" disappear from the comparisons. The program itself needs no change, because runAlert keeps its signature and the menus are only read.

@@ -32,33 +32,29 @@
 class AlertsNoted : public JVDocumentEnvironment
 {
 public:
-    // Message and informative text become one entry joined by " / ", so a single startsWith can
-    // check the whole message and the beginning of the explanation.
+    // The two texts stay apart, so a test can compare the whole message and only the beginning of
+    // the explanation.
+    struct Alert
+    {
+        QString message;
+        QString informative;
+    };
     void runAlert(const QString &message, const QString &informative) override
     {
-        alerts << message + QStringLiteral(" / ") + informative;
+        alerts << Alert{message, informative};
     }
-    QStringList alerts;
+    QList<Alert> alerts;
 };
 
-// Separators are kept as "-", so an index in the result is also the item's position in the menu.
-QStringList itemTexts(QMenu *menu)
+// The text must match exactly, access key included: "&Export" is found, "Export" is not. The
+// result is the position in the list, separators counted, or -1 when nothing matches.
+qsizetype itemIndex(const QList<QAction *> &items, const QString &text)
 {
-    QStringList texts;
-    for (QAction *item : menu->actions())
-        texts << (item->isSeparator() ? QStringLiteral("-") : item->text());
-    return texts;
-}
-
-// The text must match exactly, access key included: "&Export" is found, "Export" is not. The
-// result is null when nothing matches, and also when the matching item has no submenu.
-QMenu *submenu(QMenu *menu, const QString &text)
-{
-    for (QAction *item : menu->actions()) {
-        if (item->text() == text)
-            return item->menu();
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (items.at(index)->text() == text)
+            return index;
     }
-    return nullptr;
+    return -1;
 }
 
 class ChapterFilesMenuTest : public ::testing::Test
@@ -94,17 +90,20 @@
     ASSERT_TRUE(window);
     QMenu *file = window->menuBar()->actions().first()->menu();
     ASSERT_TRUE(file);
-    const QStringList fileItems = itemTexts(file);
-    // indexOf gives -1 for a missing item. Without the check below, import + 1 would then be 0 and
-    // the first menu item would be compared with "&Export".
-    const qsizetype import = fileItems.indexOf(QStringLiteral("&Import Chapters\u2026"));
+    const QList<QAction *> fileItems = file->actions();
+    // itemIndex gives -1 for a missing item. Without the first check below, import + 1 would then
+    // be 0 and the first menu item would be compared with "&Export".
+    const qsizetype import = itemIndex(fileItems, QStringLiteral("&Import Chapters\u2026"));
     ASSERT_GE(import, 0);
-    EXPECT_EQ(fileItems.value(import + 1), QStringLiteral("&Export"));
-    QMenu *exportMenu = submenu(file, QStringLiteral("&Export"));
+    ASSERT_LT(import + 1, fileItems.size());
+    QAction *exportItem = fileItems.at(import + 1);
+    ASSERT_EQ(exportItem->text(), QStringLiteral("&Export"));
+    QMenu *exportMenu = exportItem->menu();
     ASSERT_TRUE(exportMenu);
-    const QStringList exportItems = itemTexts(exportMenu);
-    EXPECT_EQ(exportItems.at(exportItems.size() - 2), QStringLiteral("-"));
-    EXPECT_EQ(QString(exportItems.last()).remove(QLatin1Char('&')),
+    const QList<QAction *> exportItems = exportMenu->actions();
+    ASSERT_GE(exportItems.size(), 2);
+    EXPECT_TRUE(exportItems.at(exportItems.size() - 2)->isSeparator());
+    EXPECT_EQ(exportItems.last()->text().remove(QLatin1Char('&')),
               QStringLiteral("Chapters into Audio File\u2026"));
 }
 
@@ -139,11 +138,12 @@
     EXPECT_EQ(document->chapterManager().count(), 2);
     EXPECT_EQ(document->changeCount(), edits);
     ASSERT_EQ(environment.alerts.size(), 1);
+    const AlertsNoted::Alert &alert = environment.alerts.first();
+    EXPECT_EQ(alert.message, QStringLiteral("The chapters could not be imported."));
     // The comparison stops in the middle of the sentence, which leaves the rest of the explanation
     // free to change.
-    EXPECT_TRUE(environment.alerts.first().startsWith(
-        QStringLiteral("The chapters could not be imported. / letter.txt: The file is in none")))
-        << environment.alerts.first().toStdString();
+    EXPECT_TRUE(alert.informative.startsWith(QStringLiteral("letter.txt: The file is in none")))
+        << alert.informative.toStdString();
 }
 
 TEST_F(ChapterFilesMenuTest, TheDocumentsChaptersGoIntoAnAudioFile)
@@ -168,8 +168,8 @@
     // that the successful write before it was silent.
     EXPECT_FALSE(application().writeChaptersIntoAudioFile(*document, vtt));
     ASSERT_EQ(environment.alerts.size(), 1);
-    EXPECT_TRUE(environment.alerts.first().startsWith(
-        QStringLiteral("The chapters could not be written into the audio file. / ")));
+    EXPECT_EQ(environment.alerts.first().message,
+              QStringLiteral("The chapters could not be written into the audio file."));
 }
 
 } // namespace
